The setup of the compression and decompression sessions is spelled out piecemeal. Both constructors prepare the error manager and then separately point `cinfo.err` at it, and they treat the progress monitor the same way. The compressor also wires its memory destination by hand, and the two destination callbacks that append bytes each carry their own copy of the write-failure handling. A forgotten pointer assignment would leave libjpeg without its error manager or progress monitor. Please make each of these steps a single operation, stated once. Output bytes, error codes, exceptions and progress reports must stay as they are.

Setting up a session takes two steps for each state object it owns. `InstallErrorManager` fills in the function pointers of `errors.pub`, but it does not attach that manager to the libjpeg struct. Both constructors therefore follow the call with `cinfo.err = &errors.pub`. `InstallProgress` has the same shape: it stores the report and the monitor, and each constructor then assigns `cinfo.progress` itself. The names promise an installation, but the functions deliver only half of one.

The missing half matters because nothing checks it. If a constructor omitted the `cinfo.err` assignment, `jpeg_create_compress` or `jpeg_create_decompress` would start with a null error manager, since `cinfo` is value-initialized. If it omitted the `cinfo.progress` assignment, the library would simply never call `ProgressMonitor`, and both the progress reports and the monitor's own scan limit check would silently stop working. Today both constructors get this right, so there is no wrong result to fix. What I want to remove is the need to remember the second step.

I let both functions take the struct and make the assignment themselves. `jpeg_compress_struct` and `jpeg_decompress_struct` are distinct types, but both have members named `err` and `progress`, so a small function template over the struct type serves both. The alternative is to pass a `j_common_ptr`, which the callbacks already use. That would need a `reinterpret_cast` at every call, whereas the template needs no cast and fails to compile if a type without those members is passed. `jpeg_std_error` returns the pointer it is given, so its result can go straight into `cinfo.err`.

Order is the point that needs care. The error manager must be in place before the create call, because that call already reports through it. The progress pointer must be set after the create call, because creating the object clears the struct and would wipe the pointer. Both constructors already respect this, and I keep the calls where they are. The second constraint is not written down next to `InstallProgress`, so I state it there, now that the function performs the assignment that could be lost.

The memory destination has the same problem in a different form. The `Compressor` constructor sets `output`, three callbacks and `cinfo.dest` one after another, although error and progress setup at least have a helper. I move those five assignments into `InstallDestination`, which sits directly after the callbacks it installs. The comment about `DestinationOf` casting the pointer back, and about `output` outliving the session, moves with them. Only the compressor has a destination, so this function takes a `jpeg_compress_struct` and needs no template.

The second duplication is in the callbacks. `EmptyOutputBuffer` and `TermDestination` both call `Append`, test its result and raise `JERR_FILE_WRITE` when it is false. The only real difference is the byte count. I put the test and the `ERREXIT` into `AppendOrFail`, which takes the struct and the count, so each callback states just how many bytes go out.

It would be shorter to let `Append` raise the error itself, but I do not want that. `Append` is `noexcept` and catches whatever the vector insertion throws, and `ERREXIT` ends in a `longjmp`. Jumping out of an active catch handler would skip the end of that handler, which is not safe in C++. With `Append` returning a plain bool, the handler has finished before `AppendOrFail` starts the jump. I record that reason beside the new function, and I adjust the comment on `Append`, which currently says that the two callbacks turn false into `ERREXIT`.

Take a compressed stream of 5000 bytes. Under the present lines, the full buffer makes `EmptyOutputBuffer` append 4096 bytes and reset the buffer. The remaining 904 bytes leave `free_in_buffer` at 3192, so `TermDestination` appends 4096 minus 3192, which is 904. Under the new lines the same two counts reach `Append` through `AppendOrFail`, and the output again holds 5000 bytes. A stream that exactly fills the buffer at the end gives a count of 4096 or 0 in `TermDestination`, depending on whether the buffer was already emptied, and both are handled as before.

For the failure path, suppose the vector cannot grow during the first append. Today `Append` returns false and `EmptyOutputBuffer` raises `JERR_FILE_WRITE` before it reaches `InitDestination`. Afterwards `AppendOrFail` raises the same code, and because `ERREXIT` does not return, `InitDestination` is again not reached. The enclosing `Guarded` call returns false, and callers such as the ones in `FallbackJpeg.cpp` then call `ThrowFailure` exactly as they do now. The public constructors keep their signatures, so no caller has to change.

A test should pin behaviour rather than the helpers. A compression whose output exceeds 4096 bytes should decode again, which covers both callbacks and the destination wiring. Constructing a `Decompressor` over zero bytes should throw an `EJPEG` carrying libjpeg's code for empty input, which shows that the error manager is attached early enough. The progress wiring is harder to cover, because the monitor limits its reports by time. A stream with more scans than `kMaxScans` is probably the most reliable way to prove that the monitor is called.

@@ -56,9 +56,11 @@
     cinfo->err->msg_code = 0;
 }
 
-// This must run before jpeg_create_*, which already reports through cinfo->err.
-void InstallErrorManager(ErrorState& errors) {
-    jpeg_std_error(&errors.pub);
+// This must run before jpeg_create_*, which already reports through cinfo.err. Cinfo is the
+// compression or the decompression struct: distinct types that share the member names used here.
+template <class Cinfo>
+void InstallErrorManager(Cinfo& cinfo, ErrorState& errors) {
+    cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = ErrorExit;
     errors.pub.emit_message = EmitMessage;
     errors.pub.output_message = OutputMessage;
@@ -103,9 +105,12 @@
     if (!ContinueAfterReport(progress, percent)) FailWith(cinfo, Failure::Aborted);
 }
 
-void InstallProgress(ProgressState& progress, const std::function<bool(int)>* report) {
+// This must run after jpeg_create_*, which clears cinfo.progress.
+template <class Cinfo>
+void InstallProgress(Cinfo& cinfo, ProgressState& progress, const std::function<bool(int)>* report) {
     progress.report = report;
     progress.pub.progress_monitor = ProgressMonitor;
+    cinfo.progress = &progress.pub;
 }
 
 MemoryDestination& DestinationOf(j_compress_ptr cinfo) {
@@ -118,8 +123,8 @@
     destination.pub.free_in_buffer = MemoryDestination::kBufferBytes;
 }
 
-// Catching here keeps a failed allocation from unwinding through libjpeg; EmptyOutputBuffer and
-// TermDestination turn false into ERREXIT, which longjmps instead.
+// Catching here keeps a failed allocation from unwinding through libjpeg; AppendOrFail turns
+// false into ERREXIT, which longjmps instead.
 bool Append(MemoryDestination& destination, std::size_t count) noexcept {
     try {
         destination.output->insert(destination.output->end(), destination.buffer, destination.buffer + count);
@@ -129,21 +134,33 @@
     }
 }
 
+// Separate from Append so that the longjmp starts only after Append's catch handler has finished.
+void AppendOrFail(j_compress_ptr cinfo, std::size_t count) {
+    if (!Append(DestinationOf(cinfo), count)) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
 // libjpeg calls this only when the buffer is full, so all kBufferBytes are appended; returning
 // TRUE tells it the buffer is free again rather than suspended.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-    MemoryDestination& destination = DestinationOf(cinfo);
-    if (!Append(destination, MemoryDestination::kBufferBytes)) ERREXIT(cinfo, JERR_FILE_WRITE);
+    AppendOrFail(cinfo, MemoryDestination::kBufferBytes);
     InitDestination(cinfo);
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
-    MemoryDestination& destination = DestinationOf(cinfo);
     // Only the filled part goes out: with 1000 bytes still free, 3096 are appended.
-    if (!Append(destination, MemoryDestination::kBufferBytes - destination.pub.free_in_buffer)) {
-        ERREXIT(cinfo, JERR_FILE_WRITE);
-    }
+    AppendOrFail(cinfo, MemoryDestination::kBufferBytes - DestinationOf(cinfo).pub.free_in_buffer);
+}
+
+// DestinationOf casts cinfo.dest back, relying on pub being MemoryDestination's first member;
+// `output` must outlive the session.
+void InstallDestination(jpeg_compress_struct& cinfo, MemoryDestination& destination,
+                        std::vector<std::uint8_t>& output) {
+    destination.output = &output;
+    destination.pub.init_destination = InitDestination;
+    destination.pub.empty_output_buffer = EmptyOutputBuffer;
+    destination.pub.term_destination = TermDestination;
+    cinfo.dest = &destination.pub;
 }
 
 [[noreturn]] void Throw(const ErrorState& errors) {
@@ -161,8 +178,7 @@
 
 Decompressor::Decompressor(const std::uint8_t* data, std::size_t sizeBytes,
                            const std::function<bool(int)>* report) {
-    InstallErrorManager(errors);
-    cinfo.err = &errors.pub;
+    InstallErrorManager(cinfo, errors);
     // Nothing has been created yet, so there is nothing to destroy before throwing.
     if (!Guarded(errors, [this] { jpeg_create_decompress(&cinfo); })) ThrowFailure();
     created_ = true;
@@ -180,8 +196,7 @@
         ThrowFailure();
     }
     // cinfo.progress points into this object, which is why copying is deleted.
-    InstallProgress(progress_, report);
-    cinfo.progress = &progress_.pub;
+    InstallProgress(cinfo, progress_, report);
 }
 
 Decompressor::~Decompressor() {
@@ -192,19 +207,11 @@
 void Decompressor::ThrowFailure() const { Throw(errors); }
 
 Compressor::Compressor(std::vector<std::uint8_t>& output, const std::function<bool(int)>* report) {
-    InstallErrorManager(errors);
-    cinfo.err = &errors.pub;
+    InstallErrorManager(cinfo, errors);
     if (!Guarded(errors, [this] { jpeg_create_compress(&cinfo); })) ThrowFailure();
     created_ = true;
-    destination_.output = &output;
-    destination_.pub.init_destination = InitDestination;
-    destination_.pub.empty_output_buffer = EmptyOutputBuffer;
-    destination_.pub.term_destination = TermDestination;
-    // DestinationOf casts this pointer back, relying on pub being MemoryDestination's first
-    // member; `output` must outlive the session.
-    cinfo.dest = &destination_.pub;
-    InstallProgress(progress_, report);
-    cinfo.progress = &progress_.pub;
+    InstallDestination(cinfo, destination_, output);
+    InstallProgress(cinfo, progress_, report);
 }
 
 Compressor::~Compressor() {
